When building the DER form of a key fails, the log often does not help. An RSA or private EC component that cannot be exported leaves no line at all, and neither does a private RSA encoding that fails to be written. An EC point with coordinates of the wrong size is logged as a failed export, and two messages of the public EC builder talk about a private key.

These failures should leave a log line that says which step or component failed and why, without revealing key material. Return codes must stay as they are.

The builders report failure in two ways: a small return code for the caller and an optional `LOG_E` line. The return codes are coarse, because one code often covers several causes. That would be acceptable if the log told the causes apart, but in several places it says nothing, and in others it says something untrue. Somebody who reads the log after a failed key build cannot tell what went wrong.

Three of the silent places are exports. `asn1_build_pub_rsa_struct` joins `RSA_KEY_get_n` and `RSA_KEY_get_e` in one condition and answers `RK_ERR_EXPORT` for either. `asn1_build_pri_rsa` returns `RK_ERR_KEY_EXPORT` for any of its components, whether the export failed or the length exceeded the limit. `asn1_build_pri_ec` answers a failed scalar export with `RK_ERR_BAD_ARG`, the same code as for a missing argument. In all three cases the code returned by the export function is discarded.

The private RSA case can arise with an otherwise usable key. Population fills only n, e and d, while this encoding needs all eight components. With such a key the loop exports n, e and d and then fails at p. Today the caller gets -70 and the log stays empty. With the new lines the caller still gets -70, and the log has "asn1_build_pri_rsa: can't export component p" followed by the export's own code, probably -2 for an absent number.

To print a name instead of an index I put a small table of component names next to the loop. The index alone would be enough for someone with the enum at hand, but a log line should be readable without the source. The table is sized with `RSA_COMPONENT_COUNT` and must follow the order of `RsaComponent`, so its comment says so. The public builder handles only two components, so a local string that changes from "n" to "e" between the two calls does the same work there. The second export still runs only when the first one has succeeded.

The temporary buffer of the public RSA builder has a similar problem. `RK_ERR_ALLOC` is returned for an invalid size, for a failed `cryptoMalloc` and for a failed `asn1_gen_field`, and none of the three is logged. I considered giving the encoding failure its own return code, but callers may already act on the present one, so the code stays and only the log separates the causes. Splitting the condition into steps also means that an invalid size still never reaches the allocator. The cleanup below it is unchanged, and it already has to cope with a null `inner`.

`get_public_key_array` does log, but with one message for two different situations. It says that `EC_KEY_get_public_key` failed even when the export succeeded and only the coordinate width is wrong. A key can be moved to a larger curve for verification, so this can happen. For a P-384 key whose coordinates are 48 bytes each, the present line claims a failed call. The new line reads "get_public_key_array: coordinates of 48 and 48 bytes, expected 32". Both versions return -70.

When the export itself fails, the new message carries the original code before `result` is overwritten with `RK_ERR_KEY_EXPORT`. A missing output array takes the same branch, as it does now, and shows up there as error -2. I keep that path together with the export failure, because the function already treats it as a failed result and its return value must not change.

The public EC builder has two misleading texts. Its structure check says that a private key is wrong, and its final message even starts with `asn1_build_pri_ec`, so a reader would look in the wrong function. Both should name the public key and the right function. I also add the result code to the final message, since `asn1_gen_sequence` can fail either because the buffer is too small or because the values are bad.

The private RSA builder passes its buffer straight to `asn1_gen_sequence` and says nothing when that fails. The capacity is useful in that message, but the encoder sets `*length` to 0 after a failure, so the capacity has to be copied before the call. With 1024 bytes available for a key that needs more, the present lines return -22 silently. The new lines return the same -22 and log "can't create ASN.1 in 1024 bytes, error -22". Measuring the tree beforehand would also give the needed size, but it would repeat work that the encoder does itself.

These messages sit next to private material, so I limit what they contain. For private components they give a component name and an error code, and a component over the length limit is reported only as too long. The coordinate widths are printed because they belong to the public point. No message prints bytes of a key. The calls to `release` stay after the logging, so every failing exit still wipes what private material has been exported.

I keep the messages inline instead of moving them into a shared reporting function. `LOG_E` records the source line where it is written, and a shared function would report its own line for every failure. The arguments are few, so the repetition costs little. Sizes are printed with `%zu`, which matches `size_t`, and `log_print` declares printf checking, so the compiler can verify the formats.

A test should confirm first that the results do not move: -70 for the private encoding of an RSA key that has only n, e and d, -70 for the public encoding of a key on a larger curve, and -22 for a private RSA encoding into a short buffer. Valid keys must give the same bytes and lengths as before, since only failing paths log more. If the tests can read the log ring, they should also check that the first case names p and the second gives both widths.

@@ -54,8 +54,15 @@
 int asn1_build_pub_rsa_struct(const RsaKey* key, uint8_t* output, size_t* length) {
     if (key == nullptr || output == nullptr || length == nullptr) return RK_ERR_BAD_ARG;
     Exported parts[2];
-    if (RSA_KEY_get_n(key, &parts[0].bytes, &parts[0].length) != RK_OK ||
-        RSA_KEY_get_e(key, &parts[1].bytes, &parts[1].length) != RK_OK) {
+    // Both exports fail with RK_ERR_EXPORT; the log names the component and the export's own code.
+    const char* component = "n";
+    int exported = RSA_KEY_get_n(key, &parts[0].bytes, &parts[0].length);
+    if (exported == RK_OK) {
+        component = "e";
+        exported = RSA_KEY_get_e(key, &parts[1].bytes, &parts[1].length);
+    }
+    if (exported != RK_OK) {
+        LOG_E("asn1_build_pub_rsa_struct: can't export component %s, error %d", component, exported);
         release(parts, 2);
         return RK_ERR_EXPORT;
     }
@@ -64,10 +71,22 @@
                              asn1_value(ASN1_VAL_INTEGER_BYTES, &parts[1].record), asn1_end()};
     Asn1Value publicKeySequence = asn1_value(ASN1_VAL_SEQUENCE, publicKey);
     size_t innerSize = asn1_value_size(&publicKeySequence);
-    // An invalid size is SIZE_MAX and must not reach the allocator; it takes the same error path
-    // as a failed allocation.
-    uint8_t* inner = innerSize != ASN1_SIZE_INVALID ? static_cast<uint8_t*>(cryptoMalloc(innerSize)) : nullptr;
-    if (inner == nullptr || asn1_gen_field(inner, innerSize, &publicKeySequence) != RK_OK) {
+    // An invalid size is SIZE_MAX and must not reach the allocator. It shares RK_ERR_ALLOC with a
+    // failed allocation and a failed encoding; the log tells the three apart.
+    uint8_t* inner = nullptr;
+    int innerResult = RK_ERR_ALLOC;
+    if (innerSize == ASN1_SIZE_INVALID) {
+        LOG_E("asn1_build_pub_rsa_struct: n and e are too long to encode");
+    } else {
+        inner = static_cast<uint8_t*>(cryptoMalloc(innerSize));
+        if (inner == nullptr) {
+            LOG_E("asn1_build_pub_rsa_struct: can't allocate %zu bytes", innerSize);
+        } else {
+            innerResult = asn1_gen_field(inner, innerSize, &publicKeySequence);
+            if (innerResult != RK_OK) LOG_E("asn1_build_pub_rsa_struct: can't encode n and e, error %d", innerResult);
+        }
+    }
+    if (innerResult != RK_OK) {
         cryptoFree(inner);
         release(parts, 2);
         return RK_ERR_ALLOC;
@@ -105,10 +124,19 @@
     // Version 0 marks a two-prime key. The number is stored in the pointer field, so zero looks
     // like a null pointer; the check further down exempts INTEGER for this reason.
     values[0] = asn1_int_value(0);
+    // Names for the log, in the order of RsaComponent.
+    static constexpr const char* kComponentNames[RSA_COMPONENT_COUNT] = {"n", "e",    "d",    "p",
+                                                                         "q", "dmp1", "dmq1", "iqmp"};
     for (uint32_t i = 0; i < RSA_COMPONENT_COUNT; ++i) {
         // A component that cannot be exported or is too long ends the build. Those already
         // exported are private material and are wiped before returning.
-        if (RSA_KEY_get(key, i, &parts[i].bytes, &parts[i].length) != RK_OK || !fits_u32(parts[i].length)) {
+        const int exported = RSA_KEY_get(key, i, &parts[i].bytes, &parts[i].length);
+        if (exported != RK_OK || !fits_u32(parts[i].length)) {
+            if (exported != RK_OK) {
+                LOG_E("asn1_build_pri_rsa: can't export component %s, error %d", kComponentNames[i], exported);
+            } else {
+                LOG_E("asn1_build_pri_rsa: component %s is too long", kComponentNames[i]);
+            }
             release(parts, RSA_COMPONENT_COUNT);
             return RK_ERR_KEY_EXPORT;
         }
@@ -121,8 +149,11 @@
         LOG_E("asn1_build_pri_rsa: wrong ASN.1 format");
     } else {
         // Adds the outer SEQUENCE itself, so values is passed without a wrapper. It also reads the
-        // capacity from *length and stores the size there.
+        // capacity from *length and stores the size there, or 0 after a failure, so the capacity
+        // for the log is copied first.
+        const size_t capacity = *length;
         result = asn1_gen_sequence(output, length, values);
+        if (result != RK_OK) LOG_E("asn1_build_pri_rsa: can't create ASN.1 in %zu bytes, error %d", capacity, result);
     }
     release(parts, RSA_COMPONENT_COUNT);
     return result;
@@ -136,9 +167,14 @@
     size_t xLength = 0;
     size_t yLength = 0;
     int result = output != nullptr ? CRYPTO_EC_get_public_key(key, &x, &xLength, &y, &yLength) : RK_ERR_BAD_ARG;
-    // A coordinate wider than 32 bytes is not a P-256 point.
-    if (result != RK_OK || xLength != RK_EC_COORDINATE_SIZE || yLength != RK_EC_COORDINATE_SIZE) {
-        LOG_E("get_public_key_array: EC_KEY_get_public_key failed");
+    if (result != RK_OK) {
+        // The log keeps the original code, which the caller does not get.
+        LOG_E("get_public_key_array: can't export the public point, error %d", result);
+        result = RK_ERR_KEY_EXPORT;
+    } else if (xLength != RK_EC_COORDINATE_SIZE || yLength != RK_EC_COORDINATE_SIZE) {
+        // A coordinate wider than 32 bytes is not a P-256 point.
+        LOG_E("get_public_key_array: coordinates of %zu and %zu bytes, expected %u", xLength, yLength,
+              RK_EC_COORDINATE_SIZE);
         result = RK_ERR_KEY_EXPORT;
     } else {
         output[0] = 0x04;
@@ -164,7 +200,7 @@
                              asn1_end()};
     Asn1Value info[] = {asn1_value(ASN1_VAL_SEQUENCE, algorithm), asn1_value(ASN1_VAL_BIT_STRING, &bits), asn1_end()};
     if (asn1_check_values(info) != RK_OK) {
-        LOG_E("asn1_build_pub_ec: private key has wrong ASN.1 structure");
+        LOG_E("asn1_build_pub_ec: public key has wrong ASN.1 structure");
         return RK_ERR_BAD_ARG;
     }
     // This wrapper serves only to measure the result with its outer header; asn1_gen_sequence
@@ -175,7 +211,7 @@
         return RK_ERR_SHORT_BUFFER;
     }
     result = asn1_gen_sequence(output, length, info);
-    if (result != RK_OK) LOG_E("asn1_build_pri_ec: can't create ASN.1 from private key");
+    if (result != RK_OK) LOG_E("asn1_build_pub_ec: can't create ASN.1 from public key, error %d", result);
     return result;
 }
 
@@ -185,7 +221,14 @@
 int asn1_build_pri_ec(uint8_t* output, size_t* length, const EC_KEY* key) {
     if (key == nullptr || output == nullptr || length == nullptr) return RK_ERR_BAD_ARG;
     Exported scalar;
-    if (CRYPTO_EC_get_private_key(key, &scalar.bytes, &scalar.length) != RK_OK || !fits_u32(scalar.length)) {
+    const int exported = CRYPTO_EC_get_private_key(key, &scalar.bytes, &scalar.length);
+    if (exported != RK_OK || !fits_u32(scalar.length)) {
+        // The caller gets the same code as for a missing argument, so the log has to name the cause.
+        if (exported != RK_OK) {
+            LOG_E("asn1_build_pri_ec: can't export the private scalar, error %d", exported);
+        } else {
+            LOG_E("asn1_build_pri_ec: the private scalar is too long");
+        }
         release(&scalar, 1);
         return RK_ERR_BAD_ARG;
     }
